Tests in this file find a tree item by its exact name in several separate ways. One fixture has its own lookup, two places in the folder listing test repeat the same query with a count check, and the double-clicked table test takes the first match with no check. If `table.csv` were missing from the list, that last test would read the front of an empty result instead of failing cleanly. Make these lookups follow one rule: a missing or repeated name fails the test and the message says which name. What the tests expect of the window stays the same.

The same question, which item of a `QTreeWidget` has this exact name, is answered in four places. `ListedWindow::item` calls `findItems`, expects one result, adds the name to the failure message and returns either the first item or null. The folder listing test repeats the query for `b.htm` and again for `sub`, each time with an `ASSERT_EQ` on the size and then `front()`. The double-clicked table test calls `findItems("table.csv", Qt::MatchExactly).front()->setSelected(true)` in one expression.

The last form is the real weakness. `front()` on an empty `QList` is not allowed: a debug build of Qt stops on an assertion, and any other build has undefined behaviour. A listing regression would therefore probably show up as a crash of the test program, when the useful message is that `table.csv` is not in the list. The two checks in the folder listing test are safe, but their failure only says that a size is not 1, without the name that was looked for.

The rule I want already exists in `ListedWindow::item`, so I move its body into a free function, `onlyItem`, in front of the fixtures. It takes the tree, the name and the match flags. `item` stays as a one-line call with the fixture's `list`, so `selectOnly` and the tests that use `item` need no change. I considered moving `item` into a shared base fixture instead, but the `sub` lookup is on the folder tree and not on the file list, and `ListedWindow` derives from `MainWindow` while the folder tests use a fixture whose form is made by `start`. A function that is handed the tree fits both without touching the class hierarchy.

The flags need to be a parameter because `sub` lies below other lines of the folder tree and is looked up with `Qt::MatchExactly | Qt::MatchRecursive`. The other three lookups want `Qt::MatchExactly` alone, so that is the default. The search column also stays at the default of `findItems`, as it is today in all four places.

The function returns a value, so it cannot use a fatal assertion itself; it has to use `EXPECT_EQ` and give null for a missing name. In the folder tests I follow each call with `ASSERT_NE` against `nullptr`, which ends the test before the pointer is used. For a name that occurs twice there is a small difference: the folder listing test stops today at `ASSERT_EQ`, whereas afterwards the failure is recorded and the test continues with the first match. The test still fails, so no check is lost. Returning null for a repeated name would keep the early stop, but it would change what `item` gives its callers, who get the first match today, so I leave that part as it is.

Take a list without `table.csv`. Under the present lines `findItems` returns an empty list, `front()` is called on it, and nothing reports the name. Under the new lines the size 0 is compared with 1, the failure carries the text `table.csv`, `onlyItem` returns null, and `ASSERT_NE` ends the test before `setSelected` is reached.

Take `b.htm` in the normal case. Today `page` is a list of size 1, and `page.front()` supplies the texts `5`, `12/31/2024` and `10:32:15 AM`. Afterwards `page` is the item itself, and the same three texts are expected from columns 1, 2 and 3. For `sub`, the pointer that goes into `itemActivated` is the same item that `sub.front()` gives now.

No new test case is needed, because this only concerns how the tests reach their items, and the existing expectations pin the results down. The comment about the exact, case-sensitive match moves to `onlyItem`, since the behaviour now lives there, and it also states what a missing and a repeated name return. No include changes either: `QTreeWidget` is already in use here, and `Qt::MatchFlags` is the type that `findItems` itself takes.

@@ -39,6 +39,16 @@
 
 namespace fs = std::filesystem;
 
+// The item with this name in the tree's first column, by an exact, case-sensitive match. Only
+// top-level items are searched unless the flags say otherwise. A missing or repeated name fails the
+// test; a missing one gives null, a repeated one its first item.
+QTreeWidgetItem* onlyItem(QTreeWidget* tree, const QString& name, Qt::MatchFlags flags = Qt::MatchExactly)
+{
+    const auto found = tree->findItems(name, flags);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.isEmpty() ? nullptr : found.front();
+}
+
 // A folder of listed files, shown in the window's list.
 struct ListedWindow : MainWindow {
     // Every file written by add lives here, and list items are named after these files.
@@ -54,13 +64,7 @@
         ASSERT_TRUE(platform::writeFileAtomic(files.path / name, bytes));
         form.FileFind1OnMatch(files.file(name));
     }
-    // Uses an exact, case-sensitive match. A missing or repeated name fails the test.
-    QTreeWidgetItem* item(const QString& name)
-    {
-        const auto found = list->findItems(name, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
-        return found.isEmpty() ? nullptr : found.front();
-    }
+    QTreeWidgetItem* item(const QString& name) { return onlyItem(list, name); }
     void selectOnly(std::initializer_list<const char*> names)
     {
         // Clears the selection first, so items selected earlier do not ride along into the next
@@ -350,11 +354,11 @@
     form.chooseFolder(w.site.string());
     EXPECT_EQ(w.listedNames(), (QStringList{"A.HTML", "b.htm", "table.csv"})) << "no folders, in name order";
     auto* list = w.find<QTreeWidget>("ListView1");
-    const auto page = list->findItems("b.htm", Qt::MatchExactly);
-    ASSERT_EQ(page.size(), 1);
-    EXPECT_EQ(page.front()->text(1), "5");
-    EXPECT_EQ(page.front()->text(2), "12/31/2024");
-    EXPECT_EQ(page.front()->text(3), "10:32:15 AM");
+    auto* page = onlyItem(list, "b.htm");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(1), "5");
+    EXPECT_EQ(page->text(2), "12/31/2024");
+    EXPECT_EQ(page->text(3), "10:32:15 AM");
 
     QStringList expected;
     int depth = 0;
@@ -383,11 +387,11 @@
 
     // Opening a line of the folder list, as a double click does, lists that folder.
     auto* folders = w.find<QTreeWidget>("DirectoryListBox1");
-    const auto sub = folders->findItems("sub", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(sub.size(), 1);
+    auto* sub = onlyItem(folders, "sub", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_NE(sub, nullptr);
     // Emitting itemActivated stands in for a double click. Events are then processed before the
     // list is read.
-    emit folders->itemActivated(sub.front(), 0);
+    emit folders->itemActivated(sub, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.listedFolder(), (w.site / "sub").string());
     EXPECT_EQ(w.listedNames(), QStringList{"inner.htm"});
@@ -556,7 +560,9 @@
     TMainForm& form = w.start();
     form.chooseFolder(w.site.string());
     auto* list = w.find<QTreeWidget>("ListView1");
-    list->findItems("table.csv", Qt::MatchExactly).front()->setSelected(true);
+    auto* table = onlyItem(list, "table.csv");
+    ASSERT_NE(table, nullptr);
+    table->setSelected(true);
 
     // Answering No to the import question leaves the table empty.
     w.dialogs.answerMessage(platform::Answer::No);
